The layout rules for aligned controls are written out repeatedly. The condition that decides whether a control's parent must be laid out again stands separately in the parent, bounds, alignment and visibility setters. In the layout pass, the top, bottom, left and right cases each spell out a full placement and then a separate adjustment of the free space, so the two can drift apart. Please give each rule a single home, so that a future change to it is made once. Resulting positions, sizes and the moments of layout must stay exactly as they are.

The aligned layout rests on two rules, and both are currently spread over several pieces of code. The first rule says when a control must ask its parent for a new layout. The second says which part of the free rectangle an aligned control receives, and what is left of that rectangle afterwards. Neither is wrong today. The weakness is that a change to either rule has to be repeated by hand in several places that must agree.

The first rule is the test that FParent is set and FAlign is not alNone, followed by FParent->Realign(). It stands in identical form at the end of SetParent, SetBounds, SetAlign and SetVisible. If the condition ever needs another term, four functions have to change together, and a forgotten one would leave a control in a stale position after only one kind of change. That is hard to notice in review, because each function looks complete by itself.

The second rule sits in the switch inside Realign. Each of the four side cases calls the Place lambda with four expressions, and then moves one edge of Free by the control's height or width. The placement and the movement describe the same boundary twice. For alBottom, for example, the top of the control is Free.Bottom - C->Height(), and the following statement subtracts C->Height() from Free.Bottom again to reach the same value.

For the first rule I want a small function, RealignParent, that takes the control and holds the condition once. The four setters then end with RealignParent(*this). Their earlier statements keep their order, so SetParent and SetVisible still call UpdateShown first, and SetBounds still stores and applies the new geometry before the parent is laid out. That order matters, because the layout reads the control's current visibility and size.

I make RealignParent a function local to this source file rather than a member of TControl. It needs Parent(), Align() and Realign(), which the class declarations already offer publicly, so membership would give it nothing extra. A new private member would also widen the class declaration for a detail that belongs to this implementation. The unnamed namespace keeps the name out of the rest of the program.

For the second rule I want a function, CutStrip, that takes Free by reference together with an alignment, a width and a height. It starts with a strip equal to the whole of Free, moves the one edge that the alignment determines, and gives that same edge to Free. The boundary is therefore computed once and shared by both rectangles. TRect already provides Width() and Height(), so the returned strip carries everything that the placement needs.

CutStrip does not touch the control. FLeft, FTop, FWidth and FHeight are private to TControl, and TWinControl can write them only because it is a friend, so a free function could not do so. It is also a cleaner division: CutStrip is plain arithmetic on rectangles, while Realign stores the result and calls ApplyGeometry. With the switch gone, Place would have a single call, so its body can stand directly in the loop.

The reason for writing those fields directly still holds. Going through SetBounds would end in a request for another layout of the parent, in the middle of the layout that is running. The comment that explains this is phrased around Place, so it has to move to the assignments and be reworded. The comment about the order of the passes, with its worked example, remains accurate and stays where it is.

That example makes a good check. In a 200 by 100 client, a top control 20 high is now placed with 0, 0, 200, 20, and Free.Top becomes 20. A left control 30 wide gets 0, 20, 30, 80, and Free.Left becomes 30. The client control gets 30, 20, 170, 80. With CutStrip, the strips have the edges 0, 0, 200, 20, then 0, 20, 30, 100, then 30, 20, 200, 100. Converted to positions and sizes, these are the same three results.

The less comfortable case is a client that is too small. Take one 50 wide and 30 high, holding a bottom control 40 high and a left control 10 wide. At present the bottom control goes to y -10 with height 40, and Free.Bottom becomes -10. The left control is then offered a height of -10, which Place clamps to 0. CutStrip returns a bottom strip from y -10 to y 30, still 40 high, and then a left strip from y 0 to y -10. The clamp therefore has to stay on the assignments in Realign, and it does, so the left control again ends with height 0.

One detail differs in timing. Today Free moves after the control has been placed, using the size that was just stored; with CutStrip, it moves before, using the size the control had on entry. For a top control the stored height is its own height passed through std::max(0, H), so the two agree whenever that height is not negative. SetBounds clamps before it stores, and the layout clamps as well. ApplyGeometry is virtual, so it is worth checking that no override resizes the control while it is being placed, though that is improbable.

I also considered a table of edges for each alignment, or folding the four sides into two cases with a flag for the direction. Both would be shorter, but a reader would have to decode them. A switch with two assignments per side shows the symmetry plainly, and it keeps the default branch, where alClient takes all that is left and Free does not move. Several client controls therefore continue to cover the same area.

Two present behaviours are deliberately left alone. SetAlign(alNone) does not lay out the parent, because the condition looks at the new alignment, and RealignParent sees the same value since FAlign is assigned first. A control without a parent asks for nothing, which matters because TStatusBar calls SetAlign(alBottom) on itself and TImage sets its own bounds to 105 by 105, both probably during construction. Control.Parent() is null at that point, so RealignParent simply returns.

A test should pin down the observable layout rather than the helpers. The 200 by 100 example, extended with a bottom and a right control, would cover each branch of the switch. The 50 by 30 example would guard the clamp. Beyond those, it is useful to check that hiding an aligned control hands its space to the client control, and that resizing it, changing its alignment to another side, and giving it a parent each lead to a new layout. These expectations hold under the present code too, so they can be written first.

@@ -17,6 +17,48 @@
 #include "StoredValues.h"
 #include "rtl/Application.h"
 #include "rtl/StoredProperties.h"
+
+namespace {
+
+// Lays out the parent again after a change to an aligned control. A control without a parent, or
+// with alNone, asks for nothing.
+void RealignParent(const TControl& Control)
+{
+    if (Control.Parent() && Control.Align() != alNone)
+        Control.Parent()->Realign();
+}
+
+// Cuts the strip for a control of the given alignment and size off its side of Free and returns
+// it; in the other direction the strip spans the whole of Free. alClient gets all of Free and
+// leaves it as it is. A strip larger than Free leaves Free with a negative size, so the caller
+// clamps the sizes of the strips.
+TRect CutStrip(TRect& Free, TAlign Align, int Width, int Height)
+{
+    TRect Strip = Free;
+    switch (Align) {
+    case alTop:
+        Strip.Bottom = Free.Top + Height;
+        Free.Top = Strip.Bottom;
+        break;
+    case alBottom:
+        Strip.Top = Free.Bottom - Height;
+        Free.Bottom = Strip.Top;
+        break;
+    case alLeft:
+        Strip.Right = Free.Left + Width;
+        Free.Left = Strip.Right;
+        break;
+    case alRight:
+        Strip.Left = Free.Right - Width;
+        Free.Right = Strip.Left;
+        break;
+    default:
+        break;
+    }
+    return Strip;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* AWidget) : TComponent(AOwner), FWidget(AWidget)
 {
@@ -59,8 +101,7 @@
             ParentFontChanged();
     }
     UpdateShown();
-    if (FParent && FAlign != alNone)
-        FParent->Realign();
+    RealignParent(*this);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -71,8 +112,7 @@
     FWidth = std::max(0, AWidth);
     FHeight = std::max(0, AHeight);
     ApplyGeometry();
-    if (FParent && FAlign != alNone)
-        FParent->Realign();
+    RealignParent(*this);
 }
 
 void TControl::ApplyGeometry()
@@ -83,16 +123,14 @@
 void TControl::SetAlign(TAlign Value)
 {
     FAlign = Value;
-    if (FParent && FAlign != alNone)
-        FParent->Realign();
+    RealignParent(*this);
 }
 
 void TControl::SetVisible(bool Value)
 {
     FVisible = Value;
     UpdateShown();
-    if (FParent && FAlign != alNone)
-        FParent->Realign();
+    RealignParent(*this);
 }
 
 void TControl::UpdateShown()
@@ -328,15 +366,6 @@
     FRealigning = true;
     QWidget* Client = ClientWidget();
     TRect Free{0, 0, Client->width(), Client->height()};
-    // Place writes the fields directly instead of calling SetBounds, which would call Realign
-    // again.
-    auto Place = [](TControl* C, int L, int T, int W, int H) {
-        C->FLeft = L;
-        C->FTop = T;
-        C->FWidth = std::max(0, W);
-        C->FHeight = std::max(0, H);
-        C->ApplyGeometry();
-    };
     // The passes run top, bottom, left, right, then client, and each cuts its strip from the free
     // rectangle. In a 200 by 100 client, a top control 20 high takes y 0 to 20. A left control 30
     // wide then gets height 80 at y 20, and a client control fills x 30, y 20, 170 by 80.
@@ -346,27 +375,14 @@
             // order.
             if (C->Align() != Pass || !C->Visible())
                 continue;
-            switch (Pass) {
-            case alTop:
-                Place(C, Free.Left, Free.Top, Free.Width(), C->Height());
-                Free.Top += C->Height();
-                break;
-            case alBottom:
-                Place(C, Free.Left, Free.Bottom - C->Height(), Free.Width(), C->Height());
-                Free.Bottom -= C->Height();
-                break;
-            case alLeft:
-                Place(C, Free.Left, Free.Top, C->Width(), Free.Height());
-                Free.Left += C->Width();
-                break;
-            case alRight:
-                Place(C, Free.Right - C->Width(), Free.Top, C->Width(), Free.Height());
-                Free.Right -= C->Width();
-                break;
-            default:
-                Place(C, Free.Left, Free.Top, Free.Width(), Free.Height());
-                break;
-            }
+            const TRect Strip = CutStrip(Free, Pass, C->Width(), C->Height());
+            // The fields are written directly instead of through SetBounds, which would call
+            // Realign again.
+            C->FLeft = Strip.Left;
+            C->FTop = Strip.Top;
+            C->FWidth = std::max(0, Strip.Width());
+            C->FHeight = std::max(0, Strip.Height());
+            C->ApplyGeometry();
         }
     }
     FRealigning = false;
